The arrow head tests only measure heads whose lines run right or up. They do so at 100 % of the character width, where the 1.5 pixel tolerance is a large share of the head itself. A head that is skewed on a slanted line, points the wrong way on a line to the left or down, or changes its width on a short line could pass.

Please cover slanted, leftward and downward lines, and short lines in both page directions. Use heads large enough for the tolerance to mean something, and check tip, corners and notch. The existing checks must stay.

The existing checks read single coordinates. The length is `h[0] - h[2]`, the width is the absolute difference of `h[3]` and `h[7]`, and the notch distance is `h[0] - h[4]`. That is only right when the line is parallel to a page axis, because only then does one device coordinate run along the line and the other across it. For a slanted line these differences mix length and width, so the checks cannot simply be repeated with other arguments.

The second weakness is size. `s` is 100 % of the character width in device pixels, and on a page of 800 by 400 pixels that is probably only a few pixels. Suppose the character width is 4 pixels. Then the length should be 3 pixels, and a tolerance of 1.5 accepts anything from 1.5 to 4.5. The width should be about 2.67 pixels, and values from about 1.17 to 4.17 pass. Such a check confirms that there is a head, but hardly what shape it has.

I don't want to tighten the tolerance at 100 %, because it is there for rounding. Each device coordinate can be off by half a pixel, so the difference of two points can be off by one pixel in x and one in y, which is about 1.41 pixels in a slanted direction. A tolerance of 1.5 just covers that. The better lever is the size percentage: at 1000 % the same character width gives an `s` of 40, a length of 30 and a notch 20 pixels behind the tip, and 1.5 pixels becomes a small error.

The expected shape comes from the declaration of `DrawArrowHead`. The tip is at the line's end, the length is the smaller of 0.75 `s` and the line's own length, the half width is `s` / 3 and the indent is `s` / 4, all in equal lengths on the output. I take these as the contract and compute nothing from the implementation. `HeadSize` gives `s` for a percentage, so the existing tests and the new ones share one definition, and for 100 it yields the same value as the expression it replaces.

For arbitrary directions I measure in the coordinates of the line. `ExpectHead` turns the page vector into device pixels with `ScaleX` and `ScaleY`, with y negated because device y grows downwards. It then splits the offset of each point from the tip into a part behind the tip and a part beside the line. The part behind is signed, so a head pointing the wrong way gives a negative distance and fails. Comparing plain distances would miss that.

Both corners are checked separately for their distance behind the tip and beside the line, and their separation must be 2 `s` / 3. Without that last check, two corners on the same side would pass. I leave open which corner comes first, since the present checks use absolute values there too. The tip is compared with what `PageToDevice` gives for the line's end, with a tolerance of one pixel.

As an example, take the line from the middle of the page by (0.3, 0.3), with scales of 800 and 400. It runs by (240, -120) pixels and ends at about (640, 80). With `s` at 40, the middle between the corners should lie 30 pixels back along the line, near (613, 93), and the notch near (622, 89). Reading only x, as the present length check does, would give a distance of about 27 for that middle, which is neither the length nor an error in the head. The new measurement gives 30, up to rounding.

Short lines need their own case. The present one uses a line a quarter of `s` long and checks just the length. At that length the indent equals the whole head, so the notch falls on the tip and says little. I use lines half of `s` long, which gives a length of 20 and a notch 10 pixels behind the tip in the example, while the half width stays at about 13.3. One line runs along x and one along y. Their page lengths differ because of the two scales, so limiting the length in page units instead of output units would show up.

The size check on the point list has to stop `ExpectHead` before any index is used, so it is an `ASSERT_EQ` inside that function. The slanted cases run in a loop, and `SCOPED_TRACE` names the index of the line that fails. The current checks and tolerances stay as they are, including the one that a line call is recorded when the line is requested.

@@ -16,6 +16,8 @@
 
 // A page twice as wide as high, so that page x and y units differ on the output.
 constexpr int kW = 800, kH = 400;
+// A head size in percent at which rounding to whole pixels hardly counts.
+constexpr double kLarge = 1000;
 
 struct Fixture {
   DiagWindow w{nullptr, "Test"};
@@ -25,6 +27,27 @@
     EXPECT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
     d.window = &w;
     d.SetFontSize(1, 10);
+  }
+  // s: percent of the character width, in device pixels.
+  double HeadSize(double percent) const { return percent / 100 * d.charWidth * w.ScaleX(); }
+  // Checks the head of the line from the page's middle by (dx, dy): the corners lie length
+  // behind the tip and s / 3 beside the line, the notch lies on the line, s / 4 further on.
+  void ExpectHead(const std::vector<int> &v, double dx, double dy, double length, double s) {
+    ASSERT_EQ(v.size(), 8u); // tip, corner, notch, corner
+    Point tip{};
+    ASSERT_TRUE(w.PageToDevice(0.5 + dx, 0.5 + dy, tip));
+    EXPECT_NEAR(v[0], tip.x, 1);
+    EXPECT_NEAR(v[1], tip.y, 1);
+    const double lx = dx * w.ScaleX(), ly = -dy * w.ScaleY(), l = std::hypot(lx, ly);
+    const auto behind = [&](int i) { return ((v[0] - v[i]) * lx + (v[1] - v[i + 1]) * ly) / l; };
+    const auto beside = [&](int i) { return ((v[0] - v[i]) * ly - (v[1] - v[i + 1]) * lx) / l; };
+    for (int corner : {2, 6}) {
+      EXPECT_NEAR(behind(corner), length, 1.5);
+      EXPECT_NEAR(std::abs(beside(corner)), s / 3, 1.5);
+    }
+    EXPECT_NEAR(std::abs(beside(2) - beside(6)), 2 * s / 3, 1.5); // one on either side
+    EXPECT_NEAR(behind(4), length - s / 4, 1.5);
+    EXPECT_NEAR(beside(4), 0, 1.5);
   }
   // Device points of the heads drawn by f.
   template <class F> std::vector<std::vector<int>> Heads(F f) {
@@ -50,8 +73,7 @@
   const std::vector<int> &h = heads[0], &v = heads[1]; // tip, corner, notch, corner
   ASSERT_EQ(h.size(), 8u);
   ASSERT_EQ(v.size(), 8u);
-  // s = 100 % of the character width, in device pixels.
-  const double s = f.d.charWidth * f.w.ScaleX();
+  const double s = f.HeadSize(100);
   EXPECT_NEAR(h[0] - h[2], 0.75 * s, 1.5);            // length
   EXPECT_NEAR(std::abs(h[3] - h[7]), 2 * s / 3, 1.5); // width
   EXPECT_NEAR(h[0] - h[4], 0.5 * s, 1.5);             // the notch a quarter in
@@ -62,7 +84,7 @@
 
 TEST(ArrowHead, ShortLinesShortenTheHeadAndTheLineIsDrawnOnRequest) {
   Fixture f;
-  const double s = f.d.charWidth * f.w.ScaleX();
+  const double s = f.HeadSize(100);
   const double lineX = 0.25 * s / f.w.ScaleX(); // a quarter of s long
   const auto heads = f.Heads([&](Diagram &d) {
     d.DrawArrowHead(0.5, 0.5, lineX, 0, 100, 3);
@@ -73,3 +95,33 @@
   const Metafile m = f.dc.GetMetafile();
   EXPECT_GE(drawtest::Count(m, MetaOp::LineTo) + drawtest::Count(m, MetaOp::Polyline), 1);
 }
+
+TEST(ArrowHead, KeepsItsShapeOnSlantedAndReversedLines) {
+  Fixture f;
+  const double s = f.HeadSize(kLarge);
+  const double lines[][2] = {{0.3, 0.3},  {-0.3, 0.3}, {-0.3, -0.3},
+                             {0.3, -0.3}, {-0.4, 0},   {0, -0.4}};
+  const auto heads = f.Heads([&](Diagram &d) {
+    for (const auto &line : lines)
+      d.DrawArrowHead(0.5, 0.5, line[0], line[1], kLarge, 1);
+  });
+  ASSERT_EQ(heads.size(), std::size(lines));
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.ExpectHead(heads[i], lines[i][0], lines[i][1], 0.75 * s, s);
+  }
+}
+
+TEST(ArrowHead, ShortLinesLeaveTheWidthAlone) {
+  Fixture f;
+  const double s = f.HeadSize(kLarge);
+  // Both lines are half of s long on the output.
+  const double dx = 0.5 * s / f.w.ScaleX(), dy = 0.5 * s / f.w.ScaleY();
+  const auto heads = f.Heads([&](Diagram &d) {
+    d.DrawArrowHead(0.5, 0.5, dx, 0, kLarge, 1);
+    d.DrawArrowHead(0.5, 0.5, 0, dy, kLarge, 1);
+  });
+  ASSERT_EQ(heads.size(), 2u);
+  f.ExpectHead(heads[0], dx, 0, 0.5 * s, s);
+  f.ExpectHead(heads[1], 0, dy, 0.5 * s, s);
+}
